Neither style of title-bar button shows when it has the keyboard focus: a focused close or minimise button is painted exactly like an unfocused one. Someone moving through a window with the keyboard cannot tell that the next press of Return will close or minimise it. Please make an enabled title-bar button in both styles visibly marked while it holds the focus, however the focus got there, a mouse click included. The mark should stay readable while the button is hovered. Buttons without the focus, and disabled buttons, should look as they do today.

Both `drawButtonBackground` functions choose a colour from three things: whether the button is disabled, whether it is down and whether the mouse is over it. They then fill the glyph with that colour. Neither function asks the button whether it has the keyboard focus. These buttons draw no text, so the glyph and, in the first style, the hovered square are the whole picture. A focused button therefore looks the same as its neighbour.

That matters more here than on most controls. A `juce::Button` wants keyboard focus by default and reacts to Return when it has it, so a focused close button is one key press away from closing the window. JUCE's own button background varies slightly with focus, but these looks override that function and so lose even that hint. The views set these looks on their close and minimise buttons, so a cue added here reaches them without any change in the views.

The cue has to work in both styles and in each theme. I could recolour the glyph with the palette's accent, but the second style takes its glyph colour from the theme, and I would have to check that the accent stands apart from it in both themes. Colour alone is also a weak signal for many people. Thickening the strokes would mean a second path for each glyph, or stroking the existing path while painting. A thin frame around the glyph is a change of shape, needs no new state and is easy to recognise as focus.

I draw the frame in the colour that is already set for the glyph. In the first style this settles the hovered case: the state colour fills the button and `colour` becomes the background colour, so glyph and frame both stand out against the square. In the second style the frame darkens together with the glyph. When the button is down and not hovered, both carry the pressed alpha. I need no separate colour rule, and the frame cannot disagree with the glyph it surrounds.

The frame must share the glyph's centre, and today each function computes that position inline from the width and height. I move this arithmetic into one helper, `getCentredSquare`, which takes the margin and the side as fractions of the height. It keeps the integer division of `(w - height) / 2`, and it takes the side as its own argument instead of deriving it as one minus two margins. That derivation could round differently in `float` and shift the antialiased edges of the glyph. `fillGlyph` then receives a rectangle, and `area.isEmpty()` covers the old test for a side of zero or less.

Take a focused 30 by 20 button in the first style, enabled and not hovered. Today it gets the glyph in `glyphColour`, fitted into a square at x = 11, y = 6 with side 8, and nothing else, which is also what it gets without focus. Afterwards the glyph lands in the same square, and a frame 1 pixel thick starts at x = 8, y = 3 with side 14. `drawRect` draws inside its rectangle, so the inner edge is at x = 9, which leaves 2 pixels before the glyph's square.

In the second style the glyph is larger, with a margin of 0.21 and a side of 0.58, so its frame has to sit further out. I use a margin of 0.1 and a side of 0.8. For a 50 by 50 button the glyph's square starts at 10.5 with side 29, as now. The frame starts at 5 with side 40 and is 2.5 thick, so its inner edge is at 7.5 and 3 pixels stay free. The thickness is 0.05 of the height but never below 1, which keeps the frame visible on small buttons.

A disabled button gets no frame, because a press of Return would do nothing there. I reuse `isDisabled` for this, so a disabled parent counts as well. I ask `hasKeyboardFocus (false)`, since only the button's own focus is of interest. The looks are shared by the whole process, so the answer must come from the button at paint time and cannot be stored in the look. `juce::Button` repaints itself when it gains or loses the focus, so no listener is needed.

One effect will be noticed by mouse users: a click normally gives a button the focus, so a minimise button that was clicked probably shows the frame when its window comes back. That is accurate, since Return would act on it, and a view that does not want it can turn off focus on click for its button. The header describes the second style as the glyph only with no background. The frame is not filled, so the promise about the background holds, but that description could mention focus at some later point.

A test should first pin that an unfocused button renders as before in both styles, hovered and not. For focus it needs a button in a visible window that really grabs the keyboard focus, because `hasKeyboardFocus` is not virtual and cannot be faked in a subclass. With a 30 by 20 button in the first style, the pixel at (8, 3) should then have `glyphColour`, and while hovered it should have the result of `getHoverBackground`. Disabling the button should leave that pixel without a frame.

@@ -2,8 +2,9 @@
  * Draws title-bar buttons in two styles: one swaps glyph and background colours under the mouse,
  * the other only darkens the glyph. Each final class builds its glyph once, in its constructor,
  * from line segments in a unit square; painting picks a colour from the button's state and fits
- * that path to the button's height, so one shared look serves buttons of different sizes. In the
- * second style a theme change replaces only the colour.
+ * that path to the button's height, so one shared look serves buttons of different sizes. In both
+ * styles a frame in the glyph's colour marks the button that has the keyboard focus. In the second
+ * style a theme change replaces only the colour.
  */
 #include "ui/toolkit/TitlebarButtonLooks.h"
 
@@ -21,22 +22,45 @@
     return ! button.isEnabled() || (parent != nullptr && ! parent->isEnabled());
 }
 
-/** Fills the glyph fitted, centred and in proportion, into the square of the
-    given side whose corner is at (x, y); nothing for an empty clip or glyph.
+/** A square in the middle of the button. The margin above it and its side are
+    fractions of the button's height; the width only moves it sideways.
 */
-void fillGlyph (juce::Graphics& g, const juce::Path& glyph, float x, float y, float side)
-{
-    if (g.isClipEmpty() || glyph.isEmpty() || side <= 0.0f)
+juce::Rectangle<float> getCentredSquare (const juce::Button& button, float margin, float side)
+{
+    const auto h = (float) button.getHeight();
+    const auto x = (float) ((button.getWidth() - button.getHeight()) / 2) + margin * h;
+    const auto length = juce::jmax (0.0f, side * h);
+    return { x, margin * h, length, length };
+}
+
+/** Fills the glyph fitted, centred and in proportion, into the area; nothing
+    for an empty clip, glyph or area.
+*/
+void fillGlyph (juce::Graphics& g, const juce::Path& glyph, juce::Rectangle<float> area)
+{
+    if (g.isClipEmpty() || glyph.isEmpty() || area.isEmpty())
         return;
 
     // The fit goes by the path's own bounds, so where a glyph sits in the unit square does not
     // matter. A bar of 1 by 0.15 fitted into a side of 8 comes out 8 wide and 1.2 high, centred.
-    g.fillPath (glyph, glyph.getTransformToScaleToFit (x, y, side, side, true, juce::Justification::centred));
+    g.fillPath (glyph, glyph.getTransformToScaleToFit (area, true, juce::Justification::centred));
 }
 
 void addSegment (juce::Path& glyph, float x1, float y1, float x2, float y2, float thickness)
 {
     glyph.addLineSegment ({ x1, y1, x2, y2 }, thickness);
+}
+
+/** Outlines the area in the current colour while the button has the keyboard
+    focus. A disabled button does nothing on a key press, so it gets no frame.
+*/
+void drawFocusFrame (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area)
+{
+    if (area.isEmpty() || ! button.hasKeyboardFocus (false) || isDisabled (button))
+        return;
+
+    // The line lies inside the area: 1 thick up to a height of 20, 2.5 at a height of 50.
+    g.drawRect (area, juce::jmax (1.0f, 0.05f * (float) button.getHeight()));
 }
 } // namespace
 
@@ -71,12 +95,14 @@
         colour = background;
     }
 
-    const auto w = button.getWidth();
-    const auto h = (float) button.getHeight();
     g.setColour (colour);
     // Two margins of 0.3 and a side of 0.4 make up the height. At 30 by 20 the glyph's square
     // starts at x = 5 + 6 = 11, y = 6, with side 8.
-    fillGlyph (g, glyph, (float) ((w - button.getHeight()) / 2) + 0.3f * h, 0.3f * h, juce::jmax (0.0f, 0.4f * h));
+    fillGlyph (g, glyph, getCentredSquare (button, 0.3f, 0.4f));
+
+    // In the glyph's colour the frame stands out from the hovered square too. At 30 by 20 it
+    // starts at x = 5 + 3 = 8, y = 3, with side 14.
+    drawFocusFrame (g, button, getCentredSquare (button, 0.15f, 0.7f));
 }
 
 CloseWindowButtonLNF::CloseWindowButtonLNF()
@@ -118,11 +144,13 @@
     if (isMouseOverButton)
         colour = QuenorPalette::scaledChannels (glyphColour, 0.7692308f);
 
-    const auto w = button.getWidth();
-    const auto h = (float) button.getHeight();
     g.setColour (colour);
     // At 30 by 20 this gives x = 5 + 4.2 = 9.2, y = 4.2 and side 11.6.
-    fillGlyph (g, glyph, (float) ((w - button.getHeight()) / 2) + 0.21f * h, 0.21f * h, juce::jmax (0.0f, 0.58f * h));
+    fillGlyph (g, glyph, getCentredSquare (button, 0.21f, 0.58f));
+
+    // The glyph is larger in this style, so its frame lies further out: at 30 by 20 it starts at
+    // x = 5 + 2 = 7, y = 2, with side 16.
+    drawFocusFrame (g, button, getCentredSquare (button, 0.1f, 0.8f));
 }
 
 QuenorCloseWindowButtonLNF::QuenorCloseWindowButtonLNF()
